When the configuration path cannot be mapped to this system, for example because it names a drive letter, start-up and SAVEINI each handle the failed write themselves, with the same reason text written out twice. Other write failures already go through one shared place. Please handle the unmappable path there too, so the two cannot drift apart. Messages, return values and the outcome flags must stay as they are.

`saveReported` is meant to be the place where a failed write of the configuration becomes one stop box and a `false`. It takes a plain path, though, so it can only deal with a failure that `ini::save` throws. The other way a write can fail, `mapWindowsPath` giving no path, has to be caught before the call. Both `loadSettings` and `SAVEINI` do that, each with its own `if (!path)` branch, its own `reportWriteFailure` call and its own copy of the Thai reason. In `loadSettings` this also means a nested if/else that sets `writeFailed` in two different ways.

I let `saveReported` accept the optional path as `mapWindowsPath` returns it and check it first. With no path it shows the drive reason and returns `false`; otherwise it goes on to `ini::save` as now. `loadSettings` then needs a single statement under its existing condition, and `writeFailed` is always the negated result. A smaller step would be a helper holding just the reason text, but both callers would still have to remember the check, and that check is the part worth having once.

`SAVEINI` needs some care, because it loads the file before it saves and must not dereference an empty path. I load only when there is a path and otherwise keep a default `LoadResult`. That has `exists` false and `readable` true, so the unreadable-file check does not fire and no second box can appear. The saved settings are then set into an empty in-memory file which `saveReported` refuses to write. This is a little wasted work on a rare failure path, and it touches nothing on disk. The comment on `saveReported` has to mention the new case as well.

Take `VARFILE` as `A:\korvan.ini`, which maps to no path. Today `SAVEINI` shows the box with the drive reason and returns `false` before loading anything; afterwards it shows the same box from `saveReported` and returns `false`. In `loadSettings`, when `changed` is true and `readFailed` is false, the present branch sets `writeFailed` to true and shows that box, and the new statement gives the same flag and the same single box. For a path that maps but lies in a missing directory, `ini::save` throws in both versions, and the box carries the description from the error record. When nothing changed or the read failed, `writeFailed` is still left alone.

Start-up calls both functions, and the signatures of `loadSettings` and `SAVEINI` do not move, so no caller has to change. A test should pin the drive-letter case for both: exactly one stop message containing the drive reason, `writeFailed` true from `loadSettings`, and `false` from `SAVEINI`. The failure of `SAVEINI` in a missing directory is already tested, which covers the throwing branch.

@@ -35,11 +35,16 @@
   return changed;
 }
 
-// Replaces the file; false after one stop box when that failed.
-bool saveReported(const std::filesystem::path& path, const ini::IniFile& file, const std::string& VARFILE,
-                  Dialogs& dialogs) {
+// Replaces the file; false after one stop box when that failed, also when
+// VARFILE cannot be reached from here (`path` is empty).
+bool saveReported(const std::optional<std::filesystem::path>& path, const ini::IniFile& file,
+                  const std::string& VARFILE, Dialogs& dialogs) {
+  if (!path) {
+    reportWriteFailure(dialogs, VARFILE, TH("ไดรฟ์นี้ใช้ไม่ได้ในเครื่องนี้"));
+    return false;
+  }
   try {
-    ini::save(path, file);
+    ini::save(*path, file);
     return true;
   } catch (const Error& e) {
     // The configuration reports its own failures: the values stay in force
@@ -66,14 +71,7 @@
 
   bool changed = fillSettings(VARFILE, file, s, &out.keysWritten);
 
-  if (changed && !out.readFailed) {
-    if (!path) {
-      out.writeFailed = true;
-      reportWriteFailure(dialogs, VARFILE, TH("ไดรฟ์นี้ใช้ไม่ได้ในเครื่องนี้"));
-    } else {
-      out.writeFailed = !saveReported(*path, file.file, VARFILE, dialogs);
-    }
-  }
+  if (changed && !out.readFailed) out.writeFailed = !saveReported(path, file.file, VARFILE, dialogs);
   return out;
 }
 
@@ -87,17 +85,14 @@
 
 bool SAVEINI(const std::string& VARFILE, const Settings& s, Dialogs& dialogs) {
   auto path = mapWindowsPath(VARFILE);
-  if (!path) {
-    reportWriteFailure(dialogs, VARFILE, TH("ไดรฟ์นี้ใช้ไม่ได้ในเครื่องนี้"));
-    return false;
-  }
-  ini::LoadResult file = ini::load(*path);
+  ini::LoadResult file;
+  if (path) file = ini::load(*path);
   if (file.exists && !file.readable) {
     reportWriteFailure(dialogs, VARFILE, cp874::fromUtf8(file.error));
     return false;
   }
   for (const SettingDef* d : savedSettings()) file.file.set(d->section, d->key, settingText(*d, s));
-  return saveReported(*path, file.file, VARFILE, dialogs);
+  return saveReported(path, file.file, VARFILE, dialogs);
 }
 
 }  // namespace korvan
